When the preparation of the loader tests goes wrong, the result misleads. A temporary folder that cannot be created is undefined behaviour instead of a reported failure. A log, golden or cache file that cannot be opened reads as empty text. The cache-choice tests carry on after their base set-up has failed and can write into the folder they were started from. The broken-model-cache test neither notices that a damaged file was not written or deleted, nor says which damage was accepted. Such faults should fail with a message naming the file, folder or case, and the environment should still be restored.

The present set-up code takes the result of `mkdtemp` straight into a `std::string`, in one fixture as `home` and in the other as `folder`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because `/tmp` is full or not writable. Assigning a null pointer to a `std::string` is undefined behaviour and in practice usually ends the whole test program. The reader of the result then learns at most which test was being prepared, not why it failed.

The direct remedy is to assert on the pointer and add the text for `errno`. `mkdtemp` writes the final name into the array it is given, so after a successful call `pattern` already holds the folder name and can be assigned to `home` or `folder`. The assertion can therefore wrap the call itself, as the existing one around `getcwd` does, and no extra variable is needed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

An assertion in `SetUp` brings up a question that a crash hides: googletest runs `TearDown` even after `SetUp` has failed fatally. In the log fixture the folder is made first and the two environment variables are saved afterwards. If I only put the assertion where the call stands, `TearDown` would meet `hadProfile` and `hadUser` before they are filled. It would then probably unset `USERPROFILE` and `USERNAME` although both had values on entry, and later tests in the same process would suffer for it.

So the order has to change as well. I save both variables with their flags first, then create the folder, and only then call `setenv`. Whatever happens at the assertion, `TearDown` finds the values from entry and can put them back. The log folder is still set up after both variables are set, which the comment below that code requires. When the folder was not made, `home` is empty and the clean-up runs `rm -rf` without an operand, which does nothing.

The cache fixture has the same ordering trap with the working folder. `TearDown` calls `chdir(previous)`, but today `previous` is filled only after `mkdtemp`. With an assertion on `mkdtemp` in its old place, `TearDown` would hand `chdir` a buffer that was probably never written. Calling `getcwd` first avoids that: if the folder then cannot be made, changing back to `previous` is a harmless move to where the process already is. I also add the `errno` text to the `getcwd` and `chdir` checks, and the folder name to the `chdir` and `mkdir` checks.

The next weakness is in how files are read back. Both `read` and `bytes` open an `ifstream` and never look at whether it opened. The comment on `read` even states that an unopened file reads as an empty string. The start log is probably compared with its golden file through two such reads, and that makes the silence dangerous and not merely unhelpful.

Take a run in which the log file was never written and the fixture path is wrong too. Under the present lines both reads give an empty string, the two strings are equal, and the comparison passes without having looked at anything. Under the new lines each read reports a failure that begins with "cannot open" and ends with the path, so the same situation gives two failures naming both files. If only one of the two is missing, the comparison fails as it does today, but the message now says that a file is absent and not that its contents differ.

I use `EXPECT_TRUE` for this check because googletest's fatal assertions work only in functions returning `void`, and both helpers return a string. The comparison after the read still runs, which does no harm. Making the helpers fill an output parameter would allow a fatal check, but it would force a rewrite of each call for little gain. It still has to be checked that no test uses `bytes` to show that a file is absent, since such a call would now fail.

Writing needs the same care. The damaged caches go out through a temporary `ofstream` whose state is never examined. I add `writeBytes` beside `bytes`: it writes the content, closes the stream and then asserts that the stream is still good. The check has to come after `close`, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unseen. The helper returns `void`, so a fatal assertion is allowed in it.

That matters most in the broken-cache loop, where each case expects a refusal. Suppose the disk fills up just before the case with a count of 3 over two records. Opening the file truncates it, the write fails, and an empty file is left. `Loader::readModelCache()` gives false for it and `modelCount()` is 0, so both expectations hold although the over-counted file was never tried. With `writeBytes` that run stops with a message giving the size and the path.

The deletion at the end of the same test has the same flaw. If `std::remove` fails, the file on disk is still the two bytes of the last case, `good.substr(0, 2)`. The reader refuses it, zero models are counted, and the test appears to have covered a missing cache when it has only repeated the short one. Asserting that `std::remove` returns 0 closes this, because that failure now gives -1 and ends the test with the system's reason.

The loop also fails anonymously. Its four contents are bare strings, so an accepted cache produces the same two failure texts whichever one it was, and the reader has to work out the case from the bytes or add output. I turn the array into a small `Case` struct with a name and the content, and stream the name into each check. The names take over what the comment above the array listed, so that comment goes, and the one inside the loop about whole records in the first three cases stays. The contents, their order and both expectations stay as they are.

The last place is the derived `SetUp`, which calls `LoaderCaches::SetUp()` and carries on. A fatal assertion returns only from the function it stands in, so when `chdir` fails in the base, the derived code still runs `mkdir -p techxml`, writes the model cache and puts the unreadable hull file under `data/`, all relative to the folder the tests were started from. If that folder holds real game data, its caches are overwritten. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived `SetUp` before any of this. I use the same macro around `writeBytes`, since its assertion too leaves only the helper.

With a working disk each new check holds, so the tests keep their results and differ only in what they say when something breaks. I see no sensible way to pin these paths down with tests of their own, because that would mean making `mkdtemp` or the disk fail on purpose. What should stay fixed is the order: the state that `TearDown` needs is saved before the first step that can fail after it. The new comments in both `SetUp` functions state that, so a later reordering does not undo it unnoticed.

@@ -2,7 +2,9 @@
 // of the two caches it writes and reads itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -191,20 +193,23 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-        // array and not a pointer to a literal.
-        char pattern[] = "/tmp/vr_loaderlog_XXXXXX";
-        home = mkdtemp(pattern);
+        // Both variables are stored before the first step that can fail: TearDown runs after a failed
+        // SetUp as well, and would otherwise unset variables that had a value on entry.
         const char* old = getenv("USERPROFILE");
         previous = old ? old : "";
         // An unset variable and an empty one both leave an empty string in previous. This flag
         // tells them apart, so TearDown can unset the variable instead of setting it to nothing.
         hadProfile = old != nullptr;
-        setenv("USERPROFILE", home.c_str(), 1);
-        // The per-user folder is named after the user; without a name the profile code logs its fallback.
         const char* user = getenv("USERNAME");
         previousUser = user ? user : "";
         hadUser = user != nullptr;
+        // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/vr_loaderlog_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder for the log: " << std::strerror(errno);
+        home = pattern;
+        setenv("USERPROFILE", home.c_str(), 1);
+        // The per-user folder is named after the user; without a name the profile code logs its fallback.
         setenv("USERNAME", "loadertest", 1);
         // Logging is reset and given its folder only after both variables are set, so that the
         // folder can come from the temporary home and user name.
@@ -225,10 +230,12 @@
         system(("rm -rf " + home).c_str());
     }
     // Binary mode keeps the line ends as they are on disk, so the comparison is byte for byte. A
-    // file that cannot be opened reads as an empty string.
+    // file that cannot be opened fails the test here: it reads as an empty string, and a missing log
+    // would otherwise equal a missing golden file.
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string home;
@@ -276,11 +283,14 @@
     // one.
     void SetUp() override
     {
+        // TearDown goes back to previous after a failed SetUp as well, so it is filled before the
+        // temporary folder is made.
+        ASSERT_EQ(getcwd(previous, sizeof previous), previous) << std::strerror(errno);
         char pattern[] = "/tmp/vr_loader_XXXXXX";
-        folder = mkdtemp(pattern);
-        ASSERT_EQ(getcwd(previous, sizeof previous), previous);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        ASSERT_EQ(system("mkdir -p data"), 0);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder for the caches: " << std::strerror(errno);
+        folder = pattern;
+        ASSERT_EQ(chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
+        ASSERT_EQ(system("mkdir -p data"), 0) << "no data folder in " << folder;
         ResourceMananger::destroySingleton();
     }
     // The categories are released while their registry still exists, and only then is it
@@ -294,9 +304,21 @@
         EXPECT_EQ(chdir(previous), 0);
         system(("rm -rf " + folder).c_str());
     }
+    // Replaces the file by the content. The stream is closed before it is checked, so bytes that
+    // only reach the disk on closing count too. The assertion leaves this function alone; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writeBytes(const char* path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+    }
+    // The whole file; one that cannot be opened fails the test and reads as an empty string.
     static std::string bytes(const char* path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void addModel(const std::string& name)
@@ -360,22 +382,29 @@
     overCounted[0] = '\x03';
     std::string hugeCount = good;
     hugeCount.replace(0, 4, std::string("\xff\xff\xff\x7f", 4));
-    // In turn: the last record short of three bytes, a count of 3 over two records, a count of
-    // 0x7fffffff (2147483647) over the same two, and a file of two bytes, too short even for the
-    // count.
-    const std::string cases[] = {good.substr(0, good.size() - 3), overCounted, hugeCount, good.substr(0, 2)};
-    for (const std::string& content : cases) {
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the cache is read.
-        std::ofstream("data/ShipModels.bin", std::ios::binary) << content;
-        EXPECT_FALSE(Loader::readModelCache());
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"the last record short of three bytes", good.substr(0, good.size() - 3)},
+        {"a count of 3 over two records", overCounted},
+        {"a count of 0x7fffffff over two records", hugeCount},
+        {"two bytes, too short even for the count", good.substr(0, 2)},
+    };
+    for (const Case& c : cases) {
+        // A file that was not written would be refused too, and the case would pass untested.
+        ASSERT_NO_FATAL_FAILURE(writeBytes("data/ShipModels.bin", c.content)) << c.name;
+        EXPECT_FALSE(Loader::readModelCache()) << c.name;
         // In the first three cases at least one record is still whole, so a reader that registered
         // records as it went would leave a model behind here.
-        EXPECT_EQ(modelCount(), 0u);
-    }
-    std::remove("data/ShipModels.bin");
-    EXPECT_FALSE(Loader::readModelCache());
-    EXPECT_EQ(modelCount(), 0u);
+        EXPECT_EQ(modelCount(), 0u) << c.name;
+    }
+    // If the file stayed, the two bytes of the last case would be refused once more in place of a
+    // missing cache.
+    ASSERT_EQ(std::remove("data/ShipModels.bin"), 0) << std::strerror(errno);
+    EXPECT_FALSE(Loader::readModelCache()) << "no cache file";
+    EXPECT_EQ(modelCount(), 0u) << "no cache file";
 }
 
 // The loader's own choice between each cache and the XML files, with the real model, hull and technology
@@ -401,15 +430,17 @@
     {
         // The base comes first because it enters the temporary folder; the files written below use
         // relative paths.
-        LoaderCaches::SetUp();
-        ASSERT_EQ(system("mkdir -p techxml"), 0);
+        // A fatal failure there returns only from the base. Going on would write these caches into
+        // the folder the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(LoaderCaches::SetUp());
+        ASSERT_EQ(system("mkdir -p techxml"), 0) << "no techxml folder in " << folder;
         addModel("cached");
         ASSERT_TRUE(Loader::writeModelCache());
         ResourceMananger::getSingleton()->releaseCategory("ShipModels", true);
         ASSERT_TRUE(writeTechnologyCache());
         // The count says 5 hulls, but only two bytes follow, so this cache exists and cannot be
         // read.
-        std::ofstream("data/SpaceshipHulls.bin", std::ios::binary) << std::string("\x05\x00\x00\x00zz", 6);
+        ASSERT_NO_FATAL_FAILURE(writeBytes("data/SpaceshipHulls.bin", std::string("\x05\x00\x00\x00zz", 6)));
         // Comes last, so that log lines from preparing the caches are not taken for lines of the
         // run.
         clearLogFiles();
